On the first visit, the rate star on the home screen does not come into view after the intro. Its idle pulse starts while the star is still waiting to slide in, and the slide is lost. The pulse also ignores the scale chosen for the screen, so a star that was made small grows far past its size and over the bottom edge.

The star should finish its slide with the pulse running, and the pulse should be proportional to the star's scale for the screen. Its place, the intro's timing and the pulse's rhythm should stay as they are.

The star has two actions that meet at the end of the intro. In startIntroAnim the star is put at its hiding place and made visible, then it runs a sequence that waits for E seconds, waits another 0.3 seconds and finally moves to positionToShowButton(kRateStarTag). The layer runs its own sequence, which also waits for E and then starts the idle animations through startPostIntroAnim. That call reaches rateStarAnimation 0.3 seconds before the star's move is due.

The cause of the lost slide is the stopAllActions call in rateStarAnimation. It is meant to end an earlier pulse, but it ends the waiting slide as well. The pulse that follows consists only of ScaleTo actions, so nothing moves the star any more. It keeps pulsing at the hiding place, which is probably below the screen edge, and the user never gets to see it during that visit.

The same function has a second fault of the same nature: it also overrides the scale that the star was given. updateRateAppStar scales the star by basicButtonScaledHeight(false), but the pulse goes to 0.4 and 1.1 as absolute scales. positionToShowButton sets the centre at 1.1f * s.height / 2, which is exactly the room a star needs when it grows to 1.1 times its own scaled size. The place therefore only fits a pulse that is relative to that scale.

Take a star picture 200 units high and a screen scale of 0.5. The star is 100 units high and its centre is placed at 55. Today the pulse takes it to a scale of 1.1, which makes it 220 units high, so half of it is 110 and its lower part reaches 55 units below the screen's edge. With relative bounds the pulse runs between 0.2 and 0.55. At its largest the star is 110 units high, half of that is 55, and it just touches the edge. With a screen scale of 1 the bounds are 0.4 and 1.1, the same as now.

For the slide, I give the pulse an action tag and stop only the actions with that tag. Position and scale are independent, so the slide and the pulse can run on the star together. At E the pulse starts, at E + 0.3 the slide begins, and at E + 0.6 the star stands at its place. Moving the slide ahead of E would also avoid the clash, but only through timing, and a pulse started early would still cancel it. HomeLayerTest calls startPostIntroAnim directly, so the pulse can indeed start outside the intro's own schedule, and I prefer a solution that does not depend on the order.

The base scale must not come from star->getScale() inside rateStarAnimation. The function can run again while a pulse is under way, and the scale is then somewhere between the bounds. A star caught at 0.4 would get a new upper bound of 0.44, and further calls could shrink it again. A small helper that asks CVDevice gives the same value whenever it is called, and updateRateAppStar uses it too, so the two cannot drift apart. The upper factor becomes a constant shared with positionToShowButton, because the place and the pulse have to change together.

A repeated call still leaves one pulse on the star, since the earlier one carries the tag and is stopped first. The new one starts from the current scale and heads for the same bounds. Other actions on the star now survive the call, which is the purpose for the slide. I still have to check that showing the buttons after a delay leaves no scaling action on the star that would compete with the pulse.

A test should let the intro run past E + 0.6 with the rate button due and the device online, and expect the star at the centre that it had as its shown place before the pulse began. A second test should use a window whose button scale is not 1 and expect the scale after the first 3.9 seconds of the pulse to be 0.4 times that scale. Calling startPostIntroAnim twice should leave the same bounds and a single pulse.

@@ -56,6 +56,19 @@
 // this much do not show it.
 constexpr float kPictureEdge = 4.0f;
 
+// Marks the pulse among the actions of the rate star, so that a new pulse can replace an earlier
+// one without ending the star's slide.
+constexpr int kStarPulseActionTag = 11110025;
+
+// The pulse runs between these multiples of the star's scale. positionToShowButton uses the larger
+// one to keep the star above the bottom edge.
+constexpr float kStarPulseSmallest = 0.4f;
+constexpr float kStarPulseLargest = 1.1f;
+
+// The scale of the rate star at rest. It is asked from the device and not read from the star,
+// because a running pulse keeps changing the star's own scale.
+float rateStarScale() { return CVDevice::shared()->basicButtonScaledHeight(false); }
+
 engine::Size scaledSize(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return {size.width * node->getScaleX(), size.height * node->getScaleY()};
@@ -491,7 +504,7 @@
     // screen without one.
     if (!CVSystemContext::shared()->isOnline()) return;
     if (engine::Node* star = addImageButton("ui/star_rate.png", kRateStarTag, 2, &HomeLayer::doRateAppView)) {
-        star->setScale(CVDevice::shared()->basicButtonScaledHeight(false));
+        star->setScale(rateStarScale());
     }
 }
 
@@ -581,7 +594,7 @@
             p = {0.05f * W + s.width / 2, s.height / 2};
             break;
         case kRateStarTag:
-            p = {0.51f * W - s.width / 2, 1.1f * s.height / 2};
+            p = {0.51f * W - s.width / 2, kStarPulseLargest * s.height / 2};
             break;
         case kMarketingTag:
             p = {W - box.size.width / 2, box.size.height / 2};
@@ -740,6 +753,8 @@
     if (star && TracingModel::shared()->shouldHaveRateButton()) {
         star->setPosition(positionToHideButton(kRateStarTag));
         star->setVisible(true);
+        // startPostIntroAnim starts the pulse at E, while this slide is still waiting. The pulse
+        // only scales the star and leaves the slide running, so the two overlap.
         star->runAction(engine::Sequence::create(engine::DelayTime::create(E), engine::DelayTime::create(0.3f),
                                                  easeOutMove(0.3f, positionToShowButton(kRateStarTag)), nullptr));
     }
@@ -804,11 +819,16 @@
 void HomeLayer::rateStarAnimation() {
     engine::Node* star = getChildByTag(kRateStarTag);
     if (!star || !TracingModel::shared()->shouldHaveRateButton()) return;
-    // The pulse replaces any earlier action on the star. Its scales of 0.4 and 1.1 are absolute,
-    // so they take over from the scale set when the star was made.
-    star->stopAllActions();
-    star->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(3.9f, 0.4f), engine::ScaleTo::create(1.4f, 1.1f), nullptr)));
+    // Ends only an earlier pulse. At the end of the intro the star's slide is still to come, and
+    // stopping that too would leave the star at its hiding place.
+    star->stopAllActionsByTag(kStarPulseActionTag);
+    // ScaleTo takes absolute scales, so the multiples are applied to the star's scale at rest.
+    const float scale = rateStarScale();
+    engine::Action* pulse = engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(3.9f, kStarPulseSmallest * scale),
+                                 engine::ScaleTo::create(1.4f, kStarPulseLargest * scale), nullptr));
+    pulse->setTag(kStarPulseActionTag);
+    star->runAction(pulse);
 }
 
 void HomeLayer::removeSafelyArrowParentTag() {
